When SetFrameSize fails, it still leaves part of the requested size behind. If the size is refused or the block transfer to the camera fails, the call returns 0, but the active width, active height and overscan already hold the requested values, and they may no longer match the raw sizes. An exception while writing the geometry is even reported as success. A failed SetFrameSize should leave the previous frame sizes and overscan in force, and a geometry write that ends in an exception should count as failed. Successful calls must behave as they do today.

SetFrameSize puts the request straight into live state. With enable set, it assigns QuadrantWidth and QuadrantHeight, then the process-wide OverscanColumns and OverscanRows, and only afterwards calls ComputeFrameGeometry, which may refuse the sizes. On refusal it returns 0 without putting anything back.

ComputeFrameGeometry itself is careful. It stores the raw, image and EPAL sizes only after WithinFrameLimits has passed, and its comment says that a refused input leaves the previous geometry on the camera. That holds only for the derived values. The inputs to the derivation were overwritten one call earlier, so after a refusal the camera holds new inputs beside old results.

Take a camera with QuadrantWidth 1000, QuadrantHeight 1000 and no overscan, and call SetFrameSize(1, 70000, 1000, 100, 0). The new width is 69900, which goes into QuadrantWidth, and OverscanColumns becomes 100. The limit check then refuses the size because it is beyond 65535 pixels a side, LastStatus becomes CAMERA_INVALID_VALUE and the call returns 0. GetActiveWidth now answers 69900, while RawQuadrantWidth still belongs to the 1000-pixel frame without overscan.

The leftovers do not stay harmless. A following SetFrameSize with enable 0 goes directly to WriteFrameGeometry, which would send OverscanColumns 100 together with the old RawQuadrantWidth. Reconstruction probably uses the same overscan value beside the raw width, so the next picture could be split at the wrong column. The application was told that its request failed and has no reason to expect either effect.

The second way to fail is the transfer. Once ComputeFrameGeometry succeeds, all the derived sizes are on the camera object too, and then WriteFrameGeometry can return ERROR_CONTROL_ENDPOINT_READ or ERROR_CONTROL_ENDPOINT_WRITE. For the same starting state, SetFrameSize(1, 1100, 1000, 100, 0) with a failing ReadFpga returns 0 but leaves OverscanColumns at 100 and raw sizes derived for it. The hardware was never given those sizes.

There is a third hole in the same path. WriteFrameGeometry returns 0 for success, yet its catch handler also returns 0. If growing the block image throws in simulation, the exception is reported through LastStatus, but SetFrameSize sees 0 and answers 1. A fix that relies on the write's result has to correct this as well, otherwise it would take over sizes that were never written.

One option is to save the old fields in SetFrameSize and restore them on each failing path. It is short, but it publishes the refused sizes for the duration of the control transfers, and a getter on another thread could read them. I prefer to keep the request out of the camera until it has succeeded. That means the derivation and the write must work on a value passed to them instead of on the camera's fields.

So I gather the sizes that belong together in a small FrameSizes struct: the two quadrant sizes, the two overscans and the existing reconstruction::FrameGeometry for everything derived. CurrentFrameSizes reads the set from the camera and the process objects, and StoreFrameSizes writes it back. DeriveFrameSizes takes over the body of ComputeFrameGeometry, and SendFrameSizes takes over the part of WriteFrameGeometry that reads, patches and writes the block. All of these are local to the file, because the class declaration does not need to change for this.

The two public methods keep their signatures and become thin. ComputeFrameGeometry reads the current sizes, derives and stores. WriteFrameGeometry sends the current sizes and then refreshes the transfer size. SetFrameSize with enable set starts from the current sizes, changes its copy, derives, sends, and stores only when both steps have succeeded. In the first example it now returns 0 with QuadrantWidth still 1000 and OverscanColumns still 0; in the second, the same two values survive the failed read.

The order at the end matters. ComputeTransferSize reads RawQuadrantWidth and RawQuadrantHeight from the camera, so it has to follow the store. It also writes trace lines, which may throw when a trace capture cannot grow. By then the block is written and the sizes are in force, so reporting failure would be wrong. RefreshTransferSize therefore catches and reports such an exception and lets the call succeed, which is also the result that the present handler gives in this case.

SendFrameSizes, in contrast, returns CAMERA_FAILURE from its handler, since an exception there means that the write did not finish. LastStatus keeps the more precise code that ReportOperationException has set, and SetFrameSize only needs a nonzero value. EnsureImage is private to the camera, so the local function grows EpalData with a plain resize, which fills the new bytes with zeros just as that method is documented to do.

Some behaviour stays deliberately as it is. ConvertOption is still recorded before the Initialized test, even for a call that fails, because it is a setting and not a size. A width that does not exceed its overscan still keeps the previous quadrant width while the overscan is taken as given, provided that the whole change succeeds. The limit check, its trace text, the block fields written and the order of read and write are also the same.

One limit remains. When WriteFpga fails halfway, the state of the camera's own block is uncertain, and the library's block image may already have been updated by that call; I still have to check this. Keeping the old sizes is the better assumption, because the caller is told that the change failed. The next write patches all six size fields again, so an outdated value in any of them does not survive it.

Tests should pin down the refused request first: after the 70000-pixel call, the active width and height, both overscans and the raw sizes equal their earlier values, and LastStatus is CAMERA_INVALID_VALUE. The same comparison belongs after a failed block read and after a failed block write. A further case should make the block image's growth fail in simulation and expect a nonzero status from WriteFrameGeometry. Finally, a successful call with width 1100 and 100 overscan columns should still give an active width of 1000 and a refreshed transfer size.

@@ -139,28 +139,73 @@
     return 0;
 }
 
-// Gathers the current quadrant sizes, overscan, quadrant count and pre-scan counts into one input
-// and rejects input outside the frame limits. It then stores the derived raw, image and EPAL sizes
-// and the fixed pre-scan count on the camera. Returns 1 or 0.
-int32_t CTesselCamera::ComputeFrameGeometry() try {
-    EpalView epal =
-        EpalView::Convert(EpalData.size() >= EpalView::kSize ? EpalData.data() : nullptr);
+namespace {
+// The frame sizes that change together: the four a caller chooses and those derived from them.
+// SetFrameSize works them out and sends them as one value before the camera takes any of them, so
+// a change that fails on the way leaves the camera with the sizes it had.
+struct FrameSizes {
+    int32_t quadrantWidth = 0;
+    int32_t quadrantHeight = 0;
+    int32_t overscanColumns = 0;
+    int32_t overscanRows = 0;
+    reconstruction::FrameGeometry derived;
+};
+
+// The sizes in force now, from the camera and the process-wide overscan.
+FrameSizes CurrentFrameSizes(const CTesselCamera& camera) {
+    const ProcessObjects& process = Process();
+    FrameSizes sizes;
+    sizes.quadrantWidth = camera.QuadrantWidth;
+    sizes.quadrantHeight = camera.QuadrantHeight;
+    sizes.overscanColumns = process.OverscanColumns;
+    sizes.overscanRows = process.OverscanRows;
+    sizes.derived.fixedPrescanColumns = camera.FixedPrescanColumns;
+    sizes.derived.rawQuadrantWidth = camera.RawQuadrantWidth;
+    sizes.derived.rawQuadrantHeight = camera.RawQuadrantHeight;
+    sizes.derived.rawImageWidth = camera.RawImageWidth;
+    sizes.derived.rawImageHeight = camera.RawImageHeight;
+    sizes.derived.epalQuadrantWidth = camera.EpalQuadrantWidth;
+    sizes.derived.epalQuadrantHeight = camera.EpalQuadrantHeight;
+    return sizes;
+}
+
+// Puts the whole set in force. Plain assignments only: it cannot fail halfway.
+void StoreFrameSizes(CTesselCamera& camera, const FrameSizes& sizes) {
+    ProcessObjects& process = Process();
+    camera.QuadrantWidth = sizes.quadrantWidth;
+    camera.QuadrantHeight = sizes.quadrantHeight;
+    process.OverscanColumns = sizes.overscanColumns;
+    process.OverscanRows = sizes.overscanRows;
+    camera.FixedPrescanColumns = sizes.derived.fixedPrescanColumns;
+    camera.RawQuadrantWidth = sizes.derived.rawQuadrantWidth;
+    camera.RawQuadrantHeight = sizes.derived.rawQuadrantHeight;
+    camera.RawImageWidth = sizes.derived.rawImageWidth;
+    camera.RawImageHeight = sizes.derived.rawImageHeight;
+    camera.EpalQuadrantWidth = sizes.derived.epalQuadrantWidth;
+    camera.EpalQuadrantHeight = sizes.derived.epalQuadrantHeight;
+}
+
+// Fills sizes.derived from the four chosen sizes, the block's own quadrant sizes, the quadrant
+// count and the pre-scan counts, and rejects input outside the frame limits. The camera's sizes
+// stay as they are. Returns 1 or 0.
+int32_t DeriveFrameSizes(CTesselCamera& camera, FrameSizes& sizes) try {
+    EpalView epal = EpalView::Convert(
+        camera.EpalData.size() >= EpalView::kSize ? camera.EpalData.data() : nullptr);
     if (!epal) {
         DebugTrace(kConvertFailed);
         return 0;
     }
-    ProcessObjects& process = Process();
     reconstruction::FrameGeometryInput input;
-    input.quadrantWidth = QuadrantWidth;
-    input.quadrantHeight = QuadrantHeight;
-    input.overscanColumns = process.OverscanColumns;
-    input.overscanRows = process.OverscanRows;
-    // The block's own quadrant sizes sit beside the camera's current ones, which SetFrameSize may
-    // have changed since the block was loaded.
+    input.quadrantWidth = sizes.quadrantWidth;
+    input.quadrantHeight = sizes.quadrantHeight;
+    input.overscanColumns = sizes.overscanColumns;
+    input.overscanRows = sizes.overscanRows;
+    // The block's own quadrant sizes sit beside the chosen ones, which differ from them once
+    // SetFrameSize has changed the frame.
     input.blockQuadrantWidth = epal.QuadrantWidth();
     input.blockQuadrantHeight = epal.QuadrantHeight();
-    input.numberOfQuadrants = NumberOfQuadrants;
-    input.prescan = PrescanCountsFor(*this, epal);
+    input.numberOfQuadrants = camera.NumberOfQuadrants;
+    input.prescan = PrescanCountsFor(camera, epal);
     // Deliberate hardening: sizes the block's 16-bit fields cannot carry, or
     // a raw frame beyond 1 GiB, are refused before they reach the camera or
     // size the frame buffer of a picture.
@@ -169,34 +214,26 @@
         LastStatus().Set(CAMERA_INVALID_VALUE);
         return 0;
     }
-    // Results are stored only after the limit check passes, so a refused input leaves the previous
-    // geometry on the camera.
-    reconstruction::FrameGeometry geometry = reconstruction::ComputeFrameGeometry(input);
-    FixedPrescanColumns = geometry.fixedPrescanColumns;
-    RawQuadrantWidth = geometry.rawQuadrantWidth;
-    RawQuadrantHeight = geometry.rawQuadrantHeight;
-    RawImageWidth = geometry.rawImageWidth;
-    RawImageHeight = geometry.rawImageHeight;
-    EpalQuadrantWidth = geometry.epalQuadrantWidth;
-    EpalQuadrantHeight = geometry.epalQuadrantHeight;
+    sizes.derived = reconstruction::ComputeFrameGeometry(input);
     return 1;
 } catch (...) {
     ReportOperationException("Computing the frame geometry");
     return 0;
 }
 
-// Reads the FPGA block (in simulation, the library's copy), patches its six size fields, writes it
-// back and refreshes the transfer size. Unlike the 1/0 methods around it, this returns 0 on
-// success or an error status.
-int32_t CTesselCamera::WriteFrameGeometry() try {
+// Reads the FPGA block (in simulation, the library's copy), patches its six size fields with the
+// given sizes and writes it back. The sizes need not be in force yet. Unlike the 1/0 functions
+// around it, this returns 0 on success or an error status.
+int32_t SendFrameSizes(CTesselCamera& camera, const FrameSizes& sizes) try {
     // Only kFpgaBlockSize bytes come from the camera. The view spans kSize, and the bytes beyond
     // the FPGA block stay zero.
     uint8_t scratch[EpalView::kSize] = {};
-    if (SimulationMode) {
+    if (camera.SimulationMode) {
         // The min keeps the copy inside both buffers when EpalData is shorter than the scratch
         // area.
-        std::memcpy(scratch, EpalData.data(), std::min(EpalData.size(), sizeof scratch));
-    } else if (!ReadFpga(scratch, EpalView::kFpgaBlockSize, 0)) {
+        std::memcpy(scratch, camera.EpalData.data(),
+                    std::min(camera.EpalData.size(), sizeof scratch));
+    } else if (!camera.ReadFpga(scratch, EpalView::kFpgaBlockSize, 0)) {
         return ERROR_CONTROL_ENDPOINT_READ;
     }
     EpalView view = EpalView::Convert(scratch);
@@ -204,51 +241,85 @@
         DebugTrace(kConvertFailed);
         return ERROR_UNINITIALIZED_BUFFER;
     }
-    ProcessObjects& process = Process();
-    // The casts keep the low 16 bits. SetFrameSize only reaches this write after
-    // ComputeFrameGeometry has passed its limit check.
-    view.SetActivePixelsPerLine(static_cast<uint16_t>(EpalQuadrantWidth));
-    view.SetLinesPerFrame(static_cast<uint16_t>(EpalQuadrantHeight));
-    view.SetRawQuadrantWidth(static_cast<uint16_t>(RawQuadrantWidth));
-    view.SetRawQuadrantHeight(static_cast<uint16_t>(RawQuadrantHeight));
-    view.SetOverscanColumns(static_cast<uint16_t>(process.OverscanColumns));
-    view.SetOverscanRows(static_cast<uint16_t>(process.OverscanRows));
-    if (SimulationMode) {
+    // The casts keep the low 16 bits. SetFrameSize only sends new sizes after DeriveFrameSizes has
+    // passed its limit check.
+    view.SetActivePixelsPerLine(static_cast<uint16_t>(sizes.derived.epalQuadrantWidth));
+    view.SetLinesPerFrame(static_cast<uint16_t>(sizes.derived.epalQuadrantHeight));
+    view.SetRawQuadrantWidth(static_cast<uint16_t>(sizes.derived.rawQuadrantWidth));
+    view.SetRawQuadrantHeight(static_cast<uint16_t>(sizes.derived.rawQuadrantHeight));
+    view.SetOverscanColumns(static_cast<uint16_t>(sizes.overscanColumns));
+    view.SetOverscanRows(static_cast<uint16_t>(sizes.overscanRows));
+    if (camera.SimulationMode) {
         // In simulation the patched block replaces the library's copy, so later reads of EpalData
         // see the new sizes.
-        EnsureImage(EpalView::kSize);
-        std::memcpy(EpalData.data(), scratch, EpalView::kSize);
-    } else if (!WriteFpga(scratch, EpalView::kFpgaBlockSize, 0)) {
+        if (camera.EpalData.size() < EpalView::kSize) camera.EpalData.resize(EpalView::kSize);
+        std::memcpy(camera.EpalData.data(), scratch, EpalView::kSize);
+    } else if (!camera.WriteFpga(scratch, EpalView::kFpgaBlockSize, 0)) {
         return ERROR_CONTROL_ENDPOINT_WRITE;
     }
-    // The transfer size depends on the raw quadrant sizes just written, so it is refreshed after
-    // every write.
-    ComputeTransferSize();
     return 0;
 } catch (...) {
     ReportOperationException("Writing the frame geometry");
-    return 0;
+    // LastStatus holds the precise cause; the caller has to see that the write did not finish.
+    return CAMERA_FAILURE;
+}
+
+// The transfer size depends on the raw quadrant sizes in force, so it is refreshed after every
+// write, once they are stored. The block is written by then: an exception from the trace lines is
+// reported, but does not turn the finished write into a failed one.
+void RefreshTransferSize(CTesselCamera& camera) {
+    try {
+        camera.ComputeTransferSize();
+    } catch (...) {
+        ReportOperationException("Writing the frame geometry");
+    }
+}
+}  // namespace
+
+// Derives the raw, image and EPAL sizes and the fixed pre-scan count from the sizes in force and
+// stores them on the camera. A refused input leaves the previous geometry. Returns 1 or 0.
+int32_t CTesselCamera::ComputeFrameGeometry() {
+    FrameSizes sizes = CurrentFrameSizes(*this);
+    if (!DeriveFrameSizes(*this, sizes)) return 0;
+    StoreFrameSizes(*this, sizes);
+    return 1;
+}
+
+// Writes the sizes in force into the block and refreshes the transfer size. Unlike the 1/0 methods
+// around it, this returns 0 on success or an error status.
+int32_t CTesselCamera::WriteFrameGeometry() {
+    const int32_t status = SendFrameSizes(*this, CurrentFrameSizes(*this));
+    if (status != CAMERA_SUCCESS) return status;
+    RefreshTransferSize(*this);
+    return CAMERA_SUCCESS;
 }
 
 // The width and height passed in include overscan. For example, width 1100 with overscanColumns
 // 100 gives QuadrantWidth 1000, and overscanColumns 0 keeps 1100. A result of 0 or less leaves the
-// previous width, but the overscan is stored as given.
+// previous width, but the overscan is taken as given. When the sizes are refused or the block
+// cannot be written, the previous sizes and overscan all stay in force.
 int32_t CTesselCamera::SetFrameSize(int32_t enable, int32_t width, int32_t height,
                                     int32_t overscanColumns, int32_t overscanRows) {
     // The option is recorded even when the camera is not initialized.
     ConvertOption = enable;
     if (!Initialized) return 0;
-    if (enable) {
-        int32_t newWidth = overscanColumns > 0 ? width - overscanColumns : width;
-        int32_t newHeight = overscanRows > 0 ? height - overscanRows : height;
-        if (newWidth > 0) QuadrantWidth = newWidth;
-        if (newHeight > 0) QuadrantHeight = newHeight;
-        Process().OverscanColumns = overscanColumns;
-        Process().OverscanRows = overscanRows;
-        if (!ComputeFrameGeometry()) return 0;
-    }
     // Turns WriteFrameGeometry's 0-on-success status into this method's 1-on-success result.
-    return WriteFrameGeometry() == 0 ? 1 : 0;
+    if (!enable) return WriteFrameGeometry() == CAMERA_SUCCESS ? 1 : 0;
+
+    // The request is worked out on a copy, so nobody sees its sizes before they are accepted.
+    FrameSizes sizes = CurrentFrameSizes(*this);
+    const int32_t newWidth = overscanColumns > 0 ? width - overscanColumns : width;
+    const int32_t newHeight = overscanRows > 0 ? height - overscanRows : height;
+    if (newWidth > 0) sizes.quadrantWidth = newWidth;
+    if (newHeight > 0) sizes.quadrantHeight = newHeight;
+    sizes.overscanColumns = overscanColumns;
+    sizes.overscanRows = overscanRows;
+    if (!DeriveFrameSizes(*this, sizes)) return 0;
+    if (SendFrameSizes(*this, sizes) != CAMERA_SUCCESS) return 0;
+    // The transfer size is computed from the camera's fields, so the store comes first.
+    StoreFrameSizes(*this, sizes);
+    RefreshTransferSize(*this);
+    return 1;
 }
 
 // Derives the block count and window image size from the quadrant count and raw quadrant sizes. It
